The water tank's floor is all or nothing. If the scenery file has its atlas and one of the two meshes, the stone or the plants, but lacks the other, the tank shows a bare floor although half of it could be drawn. Lay whichever of the two is there, in its usual places, and print a message saying which one is left out. The floor should stay bare, with a message that says so, when the atlas or both meshes are missing. A complete scenery file must give exactly the floor it gives today.

BuildGround takes three pointers from the loaded scenery: atlas, stone and plant. Its guard tests them with a single condition, `atlas == nullptr || stone == nullptr || plant == nullptr`, and any one of them being null prints one message and returns. The three blocks are not equally important, though. Both meshes are drawn over the atlas, so nothing can be shown without it, while the stone and the plants do not depend on each other at all.

The rest of the function explains why the guard is so strict. The table is declared as `GroundInfo info[2]`, the stone always goes into `info[0]`, the plants always go into `info[1]`, and Build is always told that there are 2 entries. With fixed slots and a fixed count, a missing mesh would leave an entry whose `m_lpMesh` is null. The guard avoids that by giving up the whole floor.

I want to loosen the guard and make the table hold only what exists. The guard then returns early only when the atlas is null or when both meshes are null. After that, each kind is added if its mesh is there, through a counter `nInfo` that picks the next free slot, and Build receives `nInfo` as its count. If a kind is absent, a message names it, so the person looking at the output knows which half of the floor is gone and why.

A smaller way would be to keep filling both slots and pass Build a start pointer and a count: `info + 1` with a count of 1 when the stone is missing, `info` with a count of 1 when the plants are. That works only because there are exactly two kinds, and it still writes an entry with a null mesh that must then be stepped around. Another way would be to pass both entries and rely on GroundBuilder to skip the one without a mesh. Its header promises to skip entries for a bad texture count or too many placements, but says nothing about a null mesh, so I do not want to depend on that.

Adding each entry conditionally would put two long runs of near-identical assignments inside two branches. The present code already repeats the texture count, the alpha of 100, the atlas and the placement count of 2 for both kinds, and then fills both entries in one shared loop. That loop also has to go, because it writes to `info[0]` and `info[1]` by number. A file-local helper, FillPair, can fill one entry from its attribute word, atlas, mesh, places, turns and sizes. What really differs between the kinds stays in BuildGround, next to the comment that explains the attribute words.

One difference needs care. The present loop sets `m_fRot[j][1]` for the stones only, so the plants keep the zero rotation that comes from `= {}`. FillPair takes turns for whatever it fills, so the plants need a turn array of their own, and it has to be 0 for both copies. Any other value would turn the plants in a complete floor, and that floor must not change.

Take a scenery file that has the atlas and the plants but no stone. Today `stone == nullptr` makes the guard true, the general message is printed and the function returns before GroundBuilder::Create is called. With the new condition the guard is false, because the atlas is there and only one mesh is null. The stone branch prints its message, the plants go into `info[0]`, `nInfo` ends at 1, and Build places two clumps at x -30 and 30 on the bed at -38, with sizes 10 and 12.

With all three blocks present, the stone is added first and the plants second, so they land in `info[0]` and `info[1]` as they do now and `nInfo` is 2. The attribute words, places, sizes and the stones' turns of 30 and -75 degrees are the same values. With the atlas missing, or with both meshes missing, the function still returns before a builder is made. The wording of that message has to change, however: it lists the stone, the plants or the atlas as possible causes, and one missing mesh no longer leads there.

Callers can notice one consequence. The scene exposes its floor through GetGround, and until now a non-null result has meant two models. With one kind missing it will hold a single model, and the plants' frames will probably be the first ones rather than following the stones'. The numbering is unchanged for a complete file. Any code that reaches for a frame by index should still be checked, but I see no reason to keep an empty place for an absent kind.

A test should cover four cases: everything present, stone missing, plants missing, and atlas missing. The first should give two models, with the same positions, rotations and scales as before. Each of the middle two should give one model with the two placements of the kind that remains, and the last should leave GetGround null. The comment at the top of the file says that a broken file leaves the floor bare, so it needs a sentence for the case where only one mesh is lacking.

@@ -5,7 +5,8 @@
 // ("LKSCENE.CHK": its boulder and reeds over its atlas) on the tank's
 // camera. They stand below the fish's swimming box, so the fish pass over
 // them. A file that is missing or broken leaves the floor bare with a
-// message; the tank plays on.
+// message; one that lacks only the stone's mesh or only the plants' shows
+// the other kind alone, with a message too. The tank plays on.
 #include <cstdio>
 
 #include "stage/union/classes/chunkload.h"
@@ -22,6 +23,26 @@
 // The tank's bed, a little below the aerator.
 constexpr float kTankBedY = -38.0f;
 
+// Fills one entry of the floor: two opaque copies of a mesh over the atlas,
+// each at its place, turned about the vertical (degrees) and scaled alike
+// along every axis.
+void FillPair(GroundInfo* info, int32_t attr, TEXTUREIMAGEHEADER* atlas, MESHHEADER* mesh, const float (*pos)[3],
+              const float* turn, const float* size) {
+  info->m_nNumTexture = 1;
+  info->m_attr = attr;
+  info->m_fAlpha = 100.0f;
+  info->m_lpTexData[0] = atlas;
+  info->m_lpMesh = mesh;
+  info->m_nNumPos = 2;
+  for (int j = 0; j < 2; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      info->m_fPos[j][k] = pos[j][k];
+      info->m_fScale[j][k] = size[j];
+    }
+    info->m_fRot[j][1] = turn[j];
+  }
+}
+
 }  // namespace
 
 void WaterTankSceneProc::StartGroundLoad() {
@@ -34,8 +55,8 @@
   TEXTUREIMAGEHEADER* atlas = m_lpGroundLoad->GetTextureImageHeader(lakescenery::kLabelAtlas);
   MESHHEADER* stone = m_lpGroundLoad->GetMeshHeader(lakescenery::kLabelRock);
   MESHHEADER* plant = m_lpGroundLoad->GetMeshHeader(lakescenery::kLabelReed);
-  if (atlas == nullptr || stone == nullptr || plant == nullptr) {
-    std::fprintf(stderr, "water tank: no floor (the scenery's stone, plants or atlas are missing)\n");
+  if (atlas == nullptr || (stone == nullptr && plant == nullptr)) {
+    std::fprintf(stderr, "water tank: no floor (the scenery's atlas or both its meshes are missing)\n");
     return;
   }
   // One texture each (the 16-bit atlas, no palette), no fog in the tank's
@@ -43,34 +64,28 @@
   // written for: the stone lit with its back faces culled (0x10), the
   // plants unlit, coloured per vertex and clipped (0xE).
   GroundInfo info[2] = {};
-  info[0].m_nNumTexture = 1;
-  info[0].m_attr = GIA_LIGHTON | GIA_ENABLEBACKCULL | GIA_NOPALETTE | GIA_DISABLEFOG;
-  info[0].m_fAlpha = 100.0f;
-  info[0].m_lpTexData[0] = atlas;
-  info[0].m_lpMesh = stone;
-  info[0].m_nNumPos = 2;
+  int nInfo = 0;
+  const int32_t stoneAttr = GIA_LIGHTON | GIA_ENABLEBACKCULL | GIA_NOPALETTE | GIA_DISABLEFOG;
   const float stones[2][3] = {{-20.0f, kTankBedY, 18.0f}, {22.0f, kTankBedY, 6.0f}};
   const float stoneTurn[2] = {30.0f, -75.0f};
   const float stoneSize[2] = {6.0f, 4.5f};
-  info[1].m_nNumTexture = 1;
-  info[1].m_attr = GIA_ENABLECLIP | GIA_ENABLEVERTEXCOLOR | GIA_NOPALETTE | GIA_DISABLEFOG;
-  info[1].m_fAlpha = 100.0f;
-  info[1].m_lpTexData[0] = atlas;
-  info[1].m_lpMesh = plant;
-  info[1].m_nNumPos = 2;
+  const int32_t plantAttr = GIA_ENABLECLIP | GIA_ENABLEVERTEXCOLOR | GIA_NOPALETTE | GIA_DISABLEFOG;
+  const float plantTurn[2] = {0.0f, 0.0f};
   const float plants[2][3] = {{-30.0f, kTankBedY, -4.0f}, {30.0f, kTankBedY, -10.0f}};
   const float plantSize[2] = {10.0f, 12.0f};
-  for (int j = 0; j < 2; ++j) {
-    for (int k = 0; k < 3; ++k) {
-      info[0].m_fPos[j][k] = stones[j][k];
-      info[0].m_fScale[j][k] = stoneSize[j];
-      info[1].m_fPos[j][k] = plants[j][k];
-      info[1].m_fScale[j][k] = plantSize[j];
-    }
-    info[0].m_fRot[j][1] = stoneTurn[j];
+  // Only the kinds whose mesh is there take an entry, the stones first.
+  if (stone != nullptr) {
+    FillPair(&info[nInfo++], stoneAttr, atlas, stone, stones, stoneTurn, stoneSize);
+  } else {
+    std::fprintf(stderr, "water tank: no stones on the floor (the scenery's stone is missing)\n");
+  }
+  if (plant != nullptr) {
+    FillPair(&info[nInfo++], plantAttr, atlas, plant, plants, plantTurn, plantSize);
+  } else {
+    std::fprintf(stderr, "water tank: no plants on the floor (the scenery's plants are missing)\n");
   }
   m_lpGround = GroundBuilder::Create();
-  m_lpGround->Build(info, 2, m_lpCamera, nullptr);
+  m_lpGround->Build(info, nInfo, m_lpCamera, nullptr);
 }
 
 void WaterTankSceneProc::ReleaseGround() {
